When the random editing test fails, it prints a short list of commands to replay. The only way to run that list is to paste it into a new test and rebuild, which slows down every attempt to narrow a failure. Let the environment variable TARVO_SESSION_REPLAY name a file holding such a list, as printed or as bare commands, with blank lines and // comments skipped. The random test then replays that file instead of generating sequences. A command name nobody knows must count as a failure, and a failed replay should say how many commands had run.

The random test ends a failure with "replay with:" and the output of listing, where every command stands indented, in quotes, with a comma after it. That form suits a braced list in C++ source, so the printed sequence is meant to become a call of replay in a named test. Keeping a sequence for good should work that way. Trying one out, removing a line and trying again needs a rebuild each time, and that is the part worth improving.

Command::parse is already most of what I need, because it turns a line of text into a name and whole-number arguments. It does not understand the printed form, though. It builds an istringstream on the line and reads the name with the extraction operator, so quotes and commas become part of the name. The printed line for delete gives a name that still has its opening quote, closing quote and comma, and the printed line for "select 1" gives a name that starts with a quote.

That alone would be a nuisance, but it combines badly with the end of execute. The last branch compares the name with "switch", and after it the function returns std::nullopt, which means that nothing went wrong. A name that matches no branch therefore does nothing and counts as a success. If I fed the printed listing straight through parse, the commands would be ignored and the replay would probably pass, which is the most misleading answer a reproduction tool can give.

So the unknown name has to be dealt with first. I add a final else to the chain in execute that returns "unknown command: " followed by the name. This also helps the sequences kept in source, where a typing error in one line currently weakens the test without a sign. The names that the generator makes all have a branch of their own, so the random sequences do not reach the new else.

As an example, take the two commands "undo" and "unod". Under the present lines the second one falls through the chain, execute returns std::nullopt, and the sequence is accepted. Under the new lines the second command returns "unknown command: unod", and runCommands reports that message with the count 2. A test should pin down both the text and the count, since the count tells the reader which line of the file to look at.

For the printed form I make parse drop quotes and commas before it reads the line. A command's text consists of a name and numbers separated by spaces, so neither character can mean anything there. With that, the printed line for "select 1" gives the name select and the argument 1, exactly as the bare text does. The parameter becomes a std::string by value, because the function now modifies its copy, and the call in replay compiles unchanged. The alternative is to have listing print bare lines, but then the output could no longer be pasted into a test, and that use should stay.

A small readListing goes next to listing, since the two are inverses. It takes a std::istream, so a test can give it a string stream and needs no file on disk. It parses each line, skips one whose name is empty, which covers blank lines, and skips one whose name starts with "//". Comments are useful here because commenting out a command is the natural way to find out whether the failure needs it. A carriage return at the end of a line is white space to the stream extraction, so files with Windows line ends work too.

The option itself belongs in the random test, which already reads TARVO_SESSION_STEPS from the environment and so is where someone chasing a failure is working. If TARVO_SESSION_REPLAY is not empty, the test replays the file and returns before any sequence is generated. A separate test that skips itself when the variable is missing would also do, but it would show up as skipped in every normal run. With the variable unset or empty, the new block is passed over and the test goes on to read its steps as before.

Two mistakes with the file must not look like success. A path that cannot be opened fails an assertion that names the path. A file that opens but yields no commands also fails, because an empty sequence would otherwise run nothing and pass. That second check also covers a file in which every line is commented out.

replay currently runs the commands and streams only failure->first, so the count in failure->second is lost. For a file that someone is trimming by hand, the count is valuable. I move the run and its expectation into a helper, expectWhole, which both replay and the file option call, and it adds a line such as "after 2 of 7 commands". I word it as "after" because a failure found by the check at the end of a sequence probably carries the full count, and then no single command is to blame.

For the reading side, one test is enough. It builds a few commands, including one with a negative argument and one without arguments, and puts a comment and a blank line before their listing. It then adds a bare "delete" that ends in a carriage return. Reading that text and listing the result must give the same string as listing the commands directly. Comparing listings avoids having to give Command an equality operator just for this, and a difference shows up as readable text.

Finally, the words around the feature have to follow. The failure message should mention the variable, because that is the moment when somebody needs it, and the comment above the random test should explain what the variable does. That comment also says the list is ready to become a named test "below", while the kept sequences use replay, so I name replay instead. The only new header is <fstream>; the string helpers come from the C++20 standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -137,7 +138,9 @@
         for (int a : args) t += " " + std::to_string(a);
         return t;
     }
-    static Command parse(const std::string& line) {
+    // Reads text() back, bare or as listing() prints it: in quotes, with a comma after them.
+    static Command parse(std::string line) {
+        std::erase_if(line, [](char ch) { return ch == '"' || ch == ','; });
         std::istringstream in(line);
         Command c;
         in >> c.name;
@@ -395,6 +398,9 @@
             s.finishEditing();
             active_ = 1 - active_;
             windows_[active_]->host.resetColors();
+        } else {
+            // A misspelt line of a replay must not pass for a command that did no harm.
+            return "unknown command: " + n;
         }
         return std::nullopt;
     }
@@ -598,6 +604,17 @@
     return text;
 }
 
+// The commands of a listing, one a line, as listing() prints them or bare. Blank lines and lines
+// that start with "//" are skipped.
+std::vector<Command> readListing(std::istream& in) {
+    std::vector<Command> commands;
+    for (std::string line; std::getline(in, line);) {
+        Command c = Command::parse(line);
+        if (!c.name.empty() && !c.name.starts_with("//")) commands.push_back(std::move(c));
+    }
+    return commands;
+}
+
 // One document at zoom 4 whose cell (x, y) is at client (8 + 4x, 8 + 4y).
 class Crossings : public ::testing::Test {
   protected:
@@ -736,18 +753,40 @@
     EXPECT_EQ(session.floating()->rect, grown);
 }
 
+// Expects the commands to run without a failure; says how many had run when there is one.
+void expectWhole(const std::vector<Command>& commands) {
+    const auto failure = runCommands(commands);
+    EXPECT_FALSE(failure) << failure->first << "\nafter " << failure->second << " of "
+                          << commands.size() << " commands";
+}
+
 // Sequences the random test found, kept as they were shortened.
 void replay(const std::vector<std::string>& lines) {
     std::vector<Command> commands;
     for (const std::string& line : lines) commands.push_back(Command::parse(line));
-    const auto failure = runCommands(commands);
-    EXPECT_FALSE(failure) << failure->first;
+    expectWhole(commands);
 }
 
 // Two deletions undone in another order than they were made.
 TEST(EditSession, DeletedImagesComeBackInTheirPlaces) {
     replay({"switch", "delete", "paste 4 427 1", "add 13 10 32", "add 10 29 24", "select 1",
             "delete"});
+}
+
+// What a failure prints can be read back from a file, beside comments and bare commands.
+TEST(EditSession, PrintedCommandsReadBack) {
+    std::vector<Command> commands{{"down", {12, -3, 0}}, {"undo", {}}, {"key", {7, 1, 65}}};
+    std::istringstream in("// found today\n\n" + listing(commands) + "delete\r\n");
+    commands.push_back({"delete", {}});
+    EXPECT_EQ(listing(readListing(in)), listing(commands));
+}
+
+// A replay with a misspelt command fails there instead of passing without it.
+TEST(EditSession, AnUnknownCommandIsAFailure) {
+    const auto failure = runCommands({Command::parse("undo"), Command::parse("unod")});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->first, "unknown command: unod");
+    EXPECT_EQ(failure->second, 2u);
 }
 
 // Frames of an animated cursor told apart by their colour, with the steps that show them.
@@ -867,8 +906,18 @@
 }
 
 // Seeded sequences of editing commands across two documents. A failure prints its seed and the
-// shortest command list found that still fails, ready to become a named test below.
+// shortest command list found that still fails, ready to become a named test with replay().
+// TARVO_SESSION_REPLAY names a file with such a list, to be run instead of the seeds.
 TEST(EditSession, RandomCommandSequencesKeepEveryDocumentWhole) {
+    const QByteArray path = qgetenv("TARVO_SESSION_REPLAY");
+    if (!path.isEmpty()) {
+        std::ifstream file(path.constData());
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.constData();
+        const std::vector<Command> commands = readListing(file);
+        ASSERT_FALSE(commands.empty()) << "no commands in " << path.constData();
+        expectWhole(commands);
+        return;
+    }
     const int steps = qEnvironmentVariableIsSet("TARVO_SESSION_STEPS")
                           ? qEnvironmentVariableIntValue("TARVO_SESSION_STEPS")
                           : 1500;
@@ -893,7 +942,7 @@
             commands.resize(failure->second);
             const std::vector<Command> shortest = shorten(commands);
             FAIL() << "seed " << seed << ": " << runCommands(shortest).value().first
-                   << "\nreplay with:\n"
+                   << "\nreplay with (in a test, or in a file named by TARVO_SESSION_REPLAY):\n"
                    << listing(shortest);
         }
     }
